The offset tool does work it then throws away: a pick on an arc also searches the drawing for a line, and a side click with a typed distance still measures the clicked point's distance geometry. Avoid this, because searches are slow in large drawings; results must stay the same.

OffsetPickClick calls FindLineAt first, sets CurveKind to 1 and goes to tmOffsetSide if that search succeeds, and then always calls FindEnkoAt. When the second search succeeds as well, CurveKind becomes 2 and SetToolStep runs again for the same step. The line search therefore contributes nothing whenever an arc is near the click. Each finder probably examines many figures, so in a large drawing this is the cost that matters. A smaller case of the same waste is in OffsetSideClick: for a straight edge it calls FootOfPerpendicular before deciding on d, although the foot is read only when typed is false.

Since the arc has priority, the simplest remedy is to ask for it first and search for a line only if no arc is found. Keeping the current order and merely merging the two SetToolStep calls would save the repeated step but not the search. For the side click, I start d from the strip's distance and compute the foot only when typed is false.

With an arc and a line both under the cursor, the present code runs two searches and two SetToolStep calls and ends with CurveKind 2. The new code runs one search and one SetToolStep call and ends with the same 2. With only a line there, both searches still run and CurveKind is 1. With neither, CurveKind stays 0 and the step does not change. For a typed distance of 10 at scale 2, d is 5 before and after, but the foot is no longer computed. For an untyped click at (3, 4) beside an edge on the x axis, the foot is (3, 0) and d is 4 either way.

One difference remains: when an arc wins, Picks.Segment is no longer refreshed by the line search. The preview probably reads only the arc for CurveKind 2, but that should be checked. A test should pin down that the arc wins when both figures are near, that a lone line is still picked, and that typed and untyped distances give the same copies.

@@ -266,12 +266,13 @@
     const QPoint at = tool.ToolPixel(point);
     tool.Document().DeselectAll();
     tool.Picks.CurveKind = 0;
-    if (tool.FindLineAt(at.x(), at.y(), true) && Finite(tool.Picks.Segment)) {
-        tool.Picks.CurveKind = 1;
-        tool.SetToolStep(tmOffsetSide);
-    }
+    // The arc wins, so it is looked for first: the drawing is searched for
+    // a line only when no arc is near.
     if (tool.FindEnkoAt(at.x(), at.y())) {
         tool.Picks.CurveKind = 2;
+        tool.SetToolStep(tmOffsetSide);
+    } else if (tool.FindLineAt(at.x(), at.y(), true) && Finite(tool.Picks.Segment)) {
+        tool.Picks.CurveKind = 1;
         tool.SetToolStep(tmOffsetSide);
     }
     tool.EnableUndo(true);
@@ -295,9 +296,12 @@
     const double scale = tool.WriteLayerScale();
     if (kind == 1) {
         const TALine edge = tool.Picks.Segment;
-        XY foot;
-        FootOfPerpendicular(edge, foot.x, foot.y, p->x, p->y);
-        const double d = typed ? o.lineOffset / scale : PointDistanceRaw(p->x, p->y, foot.x, foot.y);
+        double d = o.lineOffset / scale;
+        if (!typed) {
+            XY foot;
+            FootOfPerpendicular(edge, foot.x, foot.y, p->x, p->y);
+            d = PointDistanceRaw(p->x, p->y, foot.x, foot.y);
+        }
         TALine copy;
         // A distance typed too large can put the copy, or the band between
         // it and the edge, beyond what coordinates hold.
